In room 5, the strip along the top edge of the band texture mishandles rim corners that several triangles share. If the whole rim is one shared corner, the room still gets end pieces and a strip, although a rim of one vertex is meant to leave it unchanged. If corners with equal x but different z are listed alternately, the strip runs back and forth and lays identical quads on top of each other. A one-corner rim should add no textures or triangles, and each stretch between rim corners should be covered once. The right end piece may then start from a different corner of equal x. Rims whose repeats are already adjacent must keep their present result.

`add_rim_band` collects each triangle corner near the top of the texture's geometry into `rim`, so a corner shared by several triangles appears there several times. The code knows this, and its answer is the check in the final loop, which skips a pair of neighbours with equal `x` and `z`. That check only works if repeats are adjacent, and nothing guarantees that they are.

The order comes from a `stable_sort` that compares `x` alone. Vertices with equal `x` therefore keep the order in which the triangles listed them. Suppose two corners P at (x 0, z 0) and Q at (x 0, z 10) are listed as P, Q, P, Q, followed by R at (x 20, z 10). The sort leaves that sequence alone, and no two neighbours are equal. The loop then joins P to Q, Q to P, P to Q and Q to R, so three coincident quads cover one stretch.

The second fault is in the early return. The condition `rim.size() < 2` counts collected vertices, not distinct corners. Take a single peak at x 10, z 0 that belongs to two triangles, with the rest of the geometry below it. `rim` then has size 2, `top` is greater than `bottom`, and the function carries on. The leftmost and the rightmost vertex are the same point, so both end pieces grow from it, and the room gains geometry that the comment above the check says it should not get.

Both faults come from treating repeats as separate rim points, so I want one step after the sort that moves the repeats of a corner together and counts the distinct corners. For the first example, the order becomes P, P, Q, Q, R. The existing skip drops the P, P and Q, Q pairs, which leaves one quad from P to Q and one from Q to R. For the single peak, the count is 1, and the function returns before it adds anything.

Extending the comparator to `x` and then `z` would also bring repeats together, but it would reorder distinct corners with equal `x` even in rims that have no problem today. Grouping by first appearance keeps the listed order of those corners. Erasing the repeats is tempting too, but `Vertex` also carries texture coordinates and colours, and two repeats of one corner can differ in them. The end pieces start from the first and last entries, so dropping entries could change their vertices. If I keep all entries and only move them, a rim whose repeats are already adjacent comes out exactly as before.

One visible consequence remains at the right end. If the largest `x` has corners listed as P, Q, P, the last entry is P today and becomes Q after grouping, so the right end piece starts from Q. That is the correct place, because the strip now reaches Q last and no longer doubles back. The left end piece keeps its start, because the first entry never moves.

The grouping loop has to advance even for unusual floats. The fuzz targets call `world` with arbitrary bytes, and a NaN coordinate does not compare equal to itself. I therefore take the current vertex as placed and partition only the entries after it, so each pass moves forward by at least one entry. An empty rim gives a count of 0 and still returns early. The partition is limited to entries with the same `x`, so the left-to-right order stays intact. The cost grows with the number of distinct corners at one `x`, which is probably small for a room's rim.

The equality test on `x` and `z` is then needed both for grouping and for the skip in the loop, so the two should share one definition. Tests should pin down three cases: a peak shared by two triangles leaves `room.textures` and `room.world` as the sectors left them, the alternating P, Q, P, Q listing yields a single quad between P and Q, and a rim with adjacent repeats gives the same triangles as today.

@@ -41,6 +41,32 @@
     return end;
 }
 
+// Rim vertices with the same x and z are repeats of one corner; their heights
+// are already known to agree.
+bool same_corner(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// Moves the repeats of each corner next to its first appearance and returns the
+// number of distinct corners. The rim must be sorted by x; corners with equal x
+// stay in the order of their first appearance, and no vertex is dropped.
+std::size_t group_corners(std::vector<Vertex>& rim) {
+    std::size_t corners = 0;
+    auto next = rim.begin();
+    while (next != rim.end()) {
+        const Vertex corner = *next;
+        // The corner itself is already in place. Starting behind it also moves the loop forward
+        // when a coordinate is NaN and the corner does not equal itself.
+        ++next;
+        const auto same_x_end =
+            std::find_if(next, rim.end(), [&corner](const Vertex& v) { return v.x != corner.x; });
+        next = std::stable_partition(next, same_x_end,
+                                     [&corner](const Vertex& v) { return same_corner(v, corner); });
+        ++corners;
+    }
+    return corners;
+}
+
 // Room 5 closes the top edge of one texture's geometry with a strip in the
 // background colour.
 void add_rim_band(Room& room, std::uint32_t texture) {
@@ -56,8 +82,8 @@
             bottom = std::min(bottom, v.y);
         }
     }
-    // Triangles share corners, so the same rim vertex can be collected several times; the loop
-    // further down skips those repeats.
+    // Triangles share corners, so the same rim vertex can be collected several times;
+    // `group_corners` brings those repeats together and the loop further down skips them.
     std::vector<Vertex> rim;
     for (const Triangle& t : room.world) {
         if (t.texture != texture) continue;
@@ -68,11 +94,13 @@
         }
     }
     // Sorting by x makes the band run from left to right, and `stable_sort` keeps vertices with
-    // equal x in the order the triangles listed them.
+    // equal x in the order the triangles listed them. That order can alternate between corners, so
+    // the repeats are grouped afterwards.
     std::stable_sort(rim.begin(), rim.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
-    // With fewer than two rim vertices, or flat geometry, the room is left unchanged: no textures
-    // and no triangles are added.
-    if (rim.size() < 2 || !(top > bottom)) return;
+    const std::size_t corners = group_corners(rim);
+    // With fewer than two distinct rim corners, or flat geometry, the room is left unchanged: no
+    // textures and no triangles are added.
+    if (corners < 2 || !(top > bottom)) return;
 
     // The leftmost vertex is extended with u stepping back and the rightmost with u stepping
     // forward. Each extension is added as the new first or last rim point, so the band also covers
@@ -106,9 +134,8 @@
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
         const Vertex& a = rim[i];
         const Vertex& b = rim[i + 1];
-        // Neighbours at the same x and z, such as repeated shared corners, would make a zero-width
-        // quad, so they are skipped.
-        if (a.x == b.x && a.z == b.z) continue;
+        // Repeats of one corner would make a zero-width quad, so they are skipped.
+        if (same_corner(a, b)) continue;
         const Vertex a_up = raised(a);
         const Vertex b_up = raised(b);
         room.world.push_back(Triangle{{a, b, a_up}, white});
